Setting a tab control's selection with an index that matches no tab, or asking for that tab's item data, fails silently: the -1 or 0 returned can also be a legitimate result. Make such mistakes visible in diagnostic output, identifying the control and index, with return values unchanged.

TCM_SETCURSEL returns -1 when the index is below 0 or at least n, and keeps the selection. It also returns the old selection on success, which is -1 when no tab was selected. GetItemData has the same ambiguity: a bad index gives 0, and so does a tab whose stored param is 0. The comments at both places admit this, so a programmer with an off-by-one index has nothing in the result to go on.

Changing the return values would remove the ambiguity, but callers may rely on -1 and 0, so I keep them and write one line to stderr instead. I use std::fprintf because it needs only the standard library. Both places share a small helper, so the wording is the same, and the line carries the control's id, the call, the index and the number of tabs. For the selection I report in the message handler, so a directly sent TCM_SETCURSEL is covered as well, and the line names the message.

Take a control with id 5, three tabs and tab 1 selected. Today TCM_SETCURSEL with 3 returns -1 and tab 1 stays selected, without a trace. Afterwards the result and selection are the same, and stderr gets "TabControl 5: TCM_SETCURSEL: no tab 3, count 3". GetItemData(-1) on that control still returns 0, and now reports index -1 with count 3. A valid index prints nothing in either call, even when the result is -1 or 0.

In GetItemData the missing TabPart and the bad index share one condition today. I have to separate them, because without a part there is no tab count to report; that case keeps returning 0 quietly. A test should pin down the unchanged return values and selection, one line per bad index, and silence for valid ones. Whether any caller routinely passes -1 to either call still has to be checked, since it would now produce repeated output.

@@ -1,6 +1,7 @@
 // The tab control: its tabs, the selection a person changes (the owner may
 // refuse), the display area, and its class.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/fw/ctrl_tab.h"
 #include "platform/fw/detail/controls.h"
@@ -9,6 +10,12 @@
 namespace fw::detail {
 
 namespace {
+
+// Writes a line to stderr about an index that names no tab, for the calls whose result alone
+// cannot tell that mistake from an ordinary answer.
+void ReportBadTabIndex(const WindowState* ws, const char* call, int index, int count) {
+  std::fprintf(stderr, "TabControl %u: %s: no tab %d, count %d\n", static_cast<unsigned>(ws->id), call, index, count);
+}
 
 // Answers the tab messages on the TabPart. sel is an index into tabs, or -1 for none, and must be
 // corrected whenever tabs are added or removed. Selecting by message sends no notification; the
@@ -24,8 +31,11 @@
       const int old = c.sel;
       const int i = static_cast<int>(wp);
       // A bad index returns -1 and keeps the selection. The same -1 comes back from a successful
-      // call when no tab was selected before.
-      if (i < 0 || i >= n) return -1;
+      // call when no tab was selected before, so the bad index is reported as well.
+      if (i < 0 || i >= n) {
+        ReportBadTabIndex(ws, "TCM_SETCURSEL", i, n);
+        return -1;
+      }
       c.sel = i;
       Changed(ws, Change::kSelection);
       return old;
@@ -164,11 +174,18 @@
     return true;
   });
 }
-// Returns 0 for a bad index, which cannot be told from a stored 0.
+// Returns 0 for a bad index, which cannot be told from a stored 0, so the bad index is reported
+// as well.
 LPARAM CTabCtrl::GetItemData(int index) const {
   return OnUi([&]() -> LPARAM {
-    TabPart* c = detail::PartIf<TabPart>(State());
-    if (!c || index < 0 || index >= static_cast<int>(c->tabs.size())) return 0;
+    const WindowState* ws = State();
+    TabPart* c = detail::PartIf<TabPart>(ws);
+    if (!c) return 0;
+    const int n = static_cast<int>(c->tabs.size());
+    if (index < 0 || index >= n) {
+      detail::ReportBadTabIndex(ws, "GetItemData", index, n);
+      return 0;
+    }
     return c->tabs[static_cast<std::size_t>(index)].param;
   });
 }
